The refused-layout test in the plain VST3 host suite starts the host with only the display set, so the plug-in runs with the home and configuration folders of whoever runs the suite. The window tests already start as a new user. Whatever the plug-in has saved for that person can therefore influence the refused-layout result, and the run may write into that person's own files. Every run of the plain host should start from an empty home folder of its own, so that results do not depend on the account. The window tests should check exactly what they check today.

Two tests start the plain VST3 host, and they do not start it in the same environment. The parameterised window test creates a `test::Folder` called `home` and passes `HOME` and `XDG_CONFIG_HOME` through `env`, both pointing at that folder. The refused-layout test builds its own `env` command line and sets only `DISPLAY`. The child inherits everything else, including the real `HOME` and, if it is set, the real `XDG_CONFIG_HOME`.

That matters because the plug-in has state that belongs to a user. The comment beside `home` in the window test says so: a new user's window opens at scale 1, which implies that another user's window may open differently. The refused-layout scenario probably opens no window, but it still loads the same module in the same host. I have not checked how much of the saved state the plug-in reads when it is only instantiated. The test should not depend on the answer, and neither should the files of the person running it, which the plug-in could probably also write to.

A concrete case shows the difference. Suppose a developer has `HOME=/home/dev` and no `XDG_CONFIG_HOME`. The present command gives the child `DISPLAY` from the virtual display and leaves `HOME` as `/home/dev`, so a settings file under that folder is within the plug-in's reach. With the new code, the child gets the virtual display's name, and both `HOME` and `XDG_CONFIG_HOME` name a newly created temporary folder. The developer's folder is then no longer where those variables lead.

The smallest repair is to copy the `Folder` and the two settings into the second test. I prefer not to, because the two hand-written command lines are the reason the environments drifted apart. A third scenario written by copying the shorter one would repeat the mistake. The rule that a run starts as a new user belongs in one place that both tests have to go through, so I put the display, the home folder and the launch into a small class, `HostSession`, in the file's anonymous namespace.

Changing the environment of the test process itself, for example in a fixture's setup, is another possibility. It would leak into whatever else runs in the same process unless it were carefully restored. Passing the settings through `env` confines them to the child, and the window test already works that way. Changing `test::runCommand` would be wrong as well, since it is a general helper for running any tool and knows nothing about a plug-in's user.

`HostSession` owns the `VirtualDisplay` first and the `Folder` second, which is the order in which the window test declares them today. Members are destroyed in reverse order, so the folder is removed before the X server is stopped, exactly as with the local variables. `runCommand` waits for the child to finish, or kills it at the time-out, before it returns. The host process has therefore ended before either member goes away.

The launch takes the host's own arguments as a `juce::StringArray` and appends them to the fixed part of the command with `addArray`, the way `test::runTool` builds its command. For the window test these are the close order, the capture prefix and the unregistering mode, in the same order as now. For the refused layout they are `refused-layout` and `-`. The host therefore receives the same arguments after the module path as before in both tests, and the limit stays at 60000 ms.

The window test also needs the pictures that the host writes into the home folder. Today it keeps a `prefix` string and appends `-0.ppm`, `-1.ppm` and `-2.ppm` in three places. Since the folder now belongs to the session, the session also has to hand out the prefix and read the pictures. `capture (1)` reads the file `capture-1.ppm` in the session's home, which is the path that `prefix + "-1.ppm"` gives now. A missing or malformed file still produces an invalid image from `readPpm`, so the `isValid()` assertions keep their meaning.

The check that the X server started has to remain in each test body. `ASSERT_TRUE` returns from the function in which it stands, so it would not stop the test if it were buried in a helper that returns a `ToolRun`. I expose `hasDisplay()` instead, and both tests assert it with the same message, `no Xvfb`, before they launch anything. If the server is absent, the test ends there as it does now.

None of the expectations about the runs needs to change. In the refused-layout test, the exit status, the absence of assertion failures and the reported two channels in and out are properties of the plug-in, not of the account. The window tests already show that the host is meant to work with an empty home, since all their scenarios use one. I therefore expect the refused-layout run to pass from a fresh folder as well, though that has to be confirmed by running it on a machine with the virtual X server installed.

I considered a separate test that plants a settings file and checks that it is ignored. It would need to know the name and format of the plug-in's settings, which is a detail this file has no reason to carry. What should be pinned down is that both tests go through the session, and the structure ensures this: the host's executable is named only inside `HostSession::run`. Running the refused-layout test from an account with unusual saved settings is a useful check by hand.

The comment at the top of the file promises an X server for each run but says nothing about the home folder, so it should state that rule too. The remark about scale 1 moves to the session's `home` member, because that is where the reason for the empty folder now has to be found. The reference comparison for the opened window depends on it, since it loads the image for scale 1.

@@ -1,9 +1,10 @@
 // The VST3's window in a host that is not JUCE's (tests/support/PlainVst3Host.cpp): the plug-in's events come only
 // through the host's own run loop, and the host closes the window and releases the plug-in in the orders real
 // hosts use, then unloads the module. Each run has an X server of its own with no window manager and nothing
-// made on it before the plug-in opens its window, as on a bare display. The run loop drops registrations one per
-// unregister call, as the VST3 SDK's own (a handler registered twice needs two calls; what is left is released
-// when the host exits, into the unloaded module), or all of a handler's at once, as other hosts do.
+// made on it before the plug-in opens its window, as on a bare display, and an empty home folder of its own, as
+// for a new user. The run loop drops registrations one per unregister call, as the VST3 SDK's own (a handler
+// registered twice needs two calls; what is left is released when the host exits, into the unloaded module), or
+// all of a handler's at once, as other hosts do.
 
 #include "support/PlainHostCapture.h"
 #include "support/ReferenceImages.h"
@@ -32,6 +33,41 @@
     return failed;
 }
 
+// What one run of the plain host needs: an X server and a home folder, both its own. Every test starts the host
+// through it, so that what the plug-in has saved for the user who runs the tests has no say in the result, and
+// that user's files are left alone.
+class HostSession
+{
+public:
+    /** Whether the X server started; without it there is nothing to run the host on. */
+    bool hasDisplay() const { return display.running(); }
+
+    /** Where the host writes its pictures: it adds "-0.ppm", "-1.ppm" and so on. */
+    juce::String capturePrefix() const { return home.dir.getChildFile ("capture").getFullPathName(); }
+
+    /** A picture the host wrote, or an invalid image. */
+    juce::Image capture (int index) const
+    {
+        return test::readPpm (juce::File (capturePrefix() + "-" + juce::String (index) + ".ppm"));
+    }
+
+    /** Runs the host on the plug-in's module; `arguments` are the scenario and what follows it. */
+    test::ToolRun run (const juce::StringArray& arguments) const
+    {
+        const auto module = juce::File (VEXA_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/zyl Vexa.so");
+        const auto homePath = home.dir.getFullPathName();
+        juce::StringArray command { "env", "DISPLAY=" + display.name(), "HOME=" + homePath,
+                                    "XDG_CONFIG_HOME=" + homePath, VEXA_PLAIN_VST3_HOST,
+                                    module.getFullPathName() };
+        command.addArray (arguments);
+        return test::runCommand (command, 60000);
+    }
+
+private:
+    test::VirtualDisplay display;
+    test::Folder home; // a new user's: the window opens at scale 1
+};
+
 // The close order, and how the run loop unregisters.
 class PlainVst3Host : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
 {
@@ -40,16 +76,10 @@
 
 TEST_P (PlainVst3Host, PaintsTakesADragAndLeavesNothingRegisteredWhenUnloaded)
 {
-    test::VirtualDisplay display;
-    ASSERT_TRUE (display.running()) << "no Xvfb";
-    test::Folder home; // a new user's: the window opens at scale 1
-    const auto module = juce::File (VEXA_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/zyl Vexa.so");
-    const auto prefix = home.dir.getChildFile ("capture").getFullPathName();
-    const auto run = test::runCommand (
-        { "env", "DISPLAY=" + display.name(), "HOME=" + home.dir.getFullPathName(),
-          "XDG_CONFIG_HOME=" + home.dir.getFullPathName(), VEXA_PLAIN_VST3_HOST, module.getFullPathName(),
-          std::get<0> (GetParam()), prefix, std::get<1> (GetParam()) },
-        60000);
+    HostSession session;
+    ASSERT_TRUE (session.hasDisplay()) << "no Xvfb";
+    const auto run =
+        session.run ({ std::get<0> (GetParam()), session.capturePrefix(), std::get<1> (GetParam()) });
     // 0: closed and unloaded with nothing left in the host's run loop; 3: something was; a signal: a crash.
     EXPECT_EQ (run.exitCode, 0) << run.output;
     // The sanitizer builds log the plug-in's failed assertions into the host's output.
@@ -64,7 +94,7 @@
     }
 
     // What the screen showed in the host's window: the window as it opens, painted through the host's loop.
-    const auto opened = test::readPpm (juce::File (prefix + "-0.ppm"));
+    const auto opened = session.capture (0);
     test::dump (opened, "plain-vst3-" + scenario + "-" + std::get<1> (GetParam()) + "-opened");
     EXPECT_TRUE (test::identical (
         opened, test::referenceImage (juce::File (VEXA_SOURCE_DIR).getChildFile ("tests/editor/reference"),
@@ -74,7 +104,7 @@
     const auto edits = test::editsOf (run.output, 0);
     ASSERT_FALSE (edits.empty()) << run.output;
     EXPECT_GT (edits.back(), edits.front());
-    const auto dragged = test::readPpm (juce::File (prefix + "-1.ppm"));
+    const auto dragged = session.capture (1);
     ASSERT_TRUE (dragged.isValid());
     EXPECT_GT (test::compare (dragged, opened).largePixels, 100) << "no repaint after the drag";
 
@@ -84,7 +114,7 @@
         const auto second = test::editsOf (run.output, 1);
         ASSERT_FALSE (second.empty()) << run.output;
         EXPECT_GT (second.back(), second.front());
-        const auto secondDragged = test::readPpm (juce::File (prefix + "-2.ppm"));
+        const auto secondDragged = session.capture (2);
         ASSERT_TRUE (secondDragged.isValid());
         EXPECT_GT (test::compare (secondDragged, opened).largePixels, 100) << "the second window froze";
     }
@@ -105,12 +135,9 @@
 {
     // Ardour 7.3 proposes stereo in, mono out on a mono track with Strict I/O, does not ask again, and goes on
     // passing two channels each way: refused, the plug-in must report (and run) stereo in and out still.
-    test::VirtualDisplay display;
-    ASSERT_TRUE (display.running()) << "no Xvfb";
-    const auto module = juce::File (VEXA_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/zyl Vexa.so");
-    const auto run = test::runCommand ({ "env", "DISPLAY=" + display.name(), VEXA_PLAIN_VST3_HOST,
-                                         module.getFullPathName(), "refused-layout", "-" },
-                                       60000);
+    HostSession session;
+    ASSERT_TRUE (session.hasDisplay()) << "no Xvfb";
+    const auto run = session.run ({ "refused-layout", "-" });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << run.output;
     EXPECT_TRUE (run.output.contains ("proposal refused; after refusal: in 2 out 2")) << run.output;
